The debug mode of bench_gen reads `10000k` as 10000 records and silently ignores the suffix. Accept `k` for thousands and `M` for millions in the record count, document it, and answer a count with other trailing characters with the usage text, so that benchmark sizes are what was typed.

The debug branch of `main` converts `argv[3]` with `std::strtoll` and passes `nullptr` as the end pointer. The conversion stops at the first character that is not a digit, and nobody learns that something was left over. The range check then only sees the number in front. Record counts for a benchmark run to millions, so a short form is a natural thing to type, and today it either fails with "at least 8003 records", as `2M` does, or, as with `10000k`, quietly yields a file a thousand times too small in record count.

Refusing every suffix would close the silent case, but long runs of zeros would stay necessary and are easy to miscount. I prefer to give `k` and `M` a meaning and refuse the rest. The factors are 1000 and 1000000, because this is a count of records, not a size in bytes. The parsing goes into a small function, `parse_records`, which returns 0 for anything unusable. Zero is free for that purpose, since a count below 1 already leads to `usage()`.

The upper bound needs care. The wide load-file header holds the symbol count in 24 bits, so 0xFFFFFF, or 16777215, has to apply to the multiplied value. I also check the plain number before multiplying, which keeps the product far inside `long long`. With `10000k`, the present lines pass 10000 to `write_debug`, while the new ones pass 10000000. With `20M`, the present lines pass 20, while the new ones compute 20000000, find it above the limit and return `usage()`.

Plain digits such as `1000000` give the same count as before. What a caller can notice is that `20000x`, accepted as 20000 today, now gets the usage text, as do an uppercase `K` and a doubled suffix like `5kM`. The usage text and the description of the debug mode have to mention the suffixes. A test should pin down `16777215` as accepted, `16777216` and `17M` as refused, and that `500k` and `500000` produce identical files.

@@ -19,6 +19,7 @@
 //       stack adjustments, local and public symbols and section blocks; an
 //       assembler unit of local labels makes up the exact count. The code,
 //       data and constant sections hold what the units place there.
+//       <records> may end in k (thousands) or M (millions): 500k, 2M.
 //
 // Everything comes from fixed seeds: the same arguments give the same bytes.
 #include <algorithm>
@@ -523,10 +524,20 @@
   if (lf.syms.size() != records) throw std::runtime_error("record count mismatch");
 }
 
+// A record count with an optional suffix k (thousands) or M (millions); 0 when
+// the text is anything else or the count does not fit the header's 24 bits.
+uint64_t parse_records(const char* text) {
+  char* end = nullptr;
+  long long n = std::strtoll(text, &end, 10);
+  if (n < 1 || n > 0xFFFFFF) return 0;
+  if (*end == 'k' || *end == 'M') n *= *end++ == 'k' ? 1000 : 1000000;
+  return *end == '\0' && n <= 0xFFFFFF ? static_cast<uint64_t>(n) : 0;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: bench_gen image <load file> <raw image file> [MiB]\n"
-               "       bench_gen debug <load file> <records>\n");
+               "       bench_gen debug <load file> <records>[k|M]\n");
   return 2;
 }
 
@@ -541,9 +552,9 @@
       return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "debug") == 0) {
-      long long n = std::strtoll(argv[3], nullptr, 10);
-      if (n < 1 || n > 0xFFFFFF) return usage();
-      write_debug(argv[2], static_cast<uint64_t>(n));
+      uint64_t n = parse_records(argv[3]);
+      if (n == 0) return usage();
+      write_debug(argv[2], n);
       return 0;
     }
     return usage();
